The alignment tests never put a group's reference piece above the top of the play field, so `AlignGroup` could lose its top bound and every check would still pass. The left, right and bottom bounds are each exercised.

Please cover the top bound as well:
- a two-piece column at and around the top and bottom bounds
- a group that is out past the left and the top at once
- a group larger than the field that starts beyond the top-left corner
- `AlignAllGroups`, both for a group it must push down and for those it must leave alone

Existing expectations stay as they are.

`AlignGroup` promises to push a group back inside the play field with its bounds taken in the order left, right, top, bottom. The tests back up three of those four. In the group `{2, 6, 7}` the reference piece 2 starts at Y 5, which is already inside the field, and the next step moves it to Y 150 to reach the bottom bound. The -300 given to piece 7 looks like a position above the field, but piece 7 is not the reference. Its Y is simply overwritten from piece 2, so that value says nothing about the top bound.

The consequence is easy to show with a value. Suppose the top comparison were dropped from `AlignGroup`. With piece 2 at Y 5 the result is still 5 for piece 2 and 35 for pieces 6 and 7, exactly as expected today, and the bottom case still gives 140 and 170. If piece 2 starts at Y -5 instead, a correct `AlignGroup` gives 0, 30 and 30, while the broken one gives -5, 25 and 25. Only the second input tells the two apart, so I want inputs of that kind wherever they expose something different.

The main addition is a vertical counterpart to the two-piece row: pieces 1 and 6, one above the other, with cells 30 high in a field 200 high. The group is 60 high, so the bottom bound takes effect once 200 minus Y is 60 or less. Y 150 leaves 50 and moves to 140, Y 140 leaves 60 and is set to 140 again, and Y 139 leaves 61 and stays. At the top, -9 becomes 0, 0 stays 0, and 1 stays 1. The last of these matters because a bound that always pulled the group to the top edge would satisfy the first two.

In that table I give piece 6 a useless starting place, X -50 and Y 999, so the check also proves that it is laid out from piece 1. Piece 1 sits at X 100 in a field 300 wide, well clear of both side bounds, so any failure there points at the vertical logic. I keep the field height a whole number. Rounding of halves is a separate question from whether the top bound exists, and mixing the two would make a failure harder to read.

The group `{2, 6, 7}` deserves its own case because its left bound is not 0. Piece 2 is one column in from the group's left side, so from X 10 it is pushed to 40, but it lies in the group's top row, so its top bound is 0. Starting it at (10, -5) must give (40, 0), with piece 6 at (0, 30) and piece 7 at (40, 30). This catches a top bound that borrows the column offset by mistake. The bottom case that follows sets both X and Y of piece 2 again, so it does not depend on where this one leaves the group.

For the group that is 200 wide and 60 high in a field of 150 by 50, I repeat the alignment from (-100, -100). The left and top bounds first bring the reference piece to 0 on each axis. The right and bottom bounds then find 150 and 50 left, no more than the group's own size, and move it to -50 and -10. The documented order implies this, and the result equals the one already expected. If the later bounds were skipped once an earlier one had acted, the piece would stop at 0.

`AlignAllGroups` gets a second pass with pieces 1, 3, 5 and 9 at Y -9. Group 1 must come down to Y 0 with both of its pieces. Piece 3, whose group is marked `InPlace`, piece 5, which is alone, and piece 9, whose group is no longer listed, must all keep -9. I run this after the existing expectation instead of changing the setup, because the first pass also shows that a Y of 18 inside the field is left alone, and I don't want to lose that.

I considered adding a Y column to the existing row table, but each case would then carry two unrelated positions, and its comments about X would no longer explain the whole expectation. A separate column test reads better. None of this needs a change to the program: the expected values follow from the documented bound order and from the same arithmetic that the current checks already rely on.

@@ -41,6 +41,31 @@
     }
 }
 
+TEST(Alignment, TwoPieceColumnAgainstTheTopAndBottomBounds) {
+    struct Case {
+        Long y1;
+        Long expected1;
+    };
+    for (const Case& c : {
+             Case{-9, 0},    // d = 0 >= -9: pushed in from the top
+             Case{0, 0},     // d = 0 >= 0: set to 0 again
+             Case{1, 1},     // 0 < 1: stays
+             Case{139, 139}, // 200 - 139 = 61 > 60: stays
+             Case{140, 140}, // 200 - 140 = 60 <= 60: set to 140 again
+             Case{150, 140}, // 200 - 150 = 50 <= 60: flush with the bottom edge
+         }) {
+        Puzzle p = MakePuzzle(5, 2, 40, 30);
+        Regroup(p, 1, {1, 6});
+        p.Pieces[1].X = 100;
+        p.Pieces[1].Y = c.y1;
+        p.Pieces[6].X = -50;
+        p.Pieces[6].Y = 999;
+        AlignGroup(p, 1, 300, 200);
+        EXPECT_EQ(Places(p, {1, 6}), (std::vector<Long>{100, c.expected1, 100, c.expected1 + 30}))
+            << c.y1;
+    }
+}
+
 TEST(Alignment, ReferencePieceOutsideTheLeftColumnKeepsOneCellFromTheEdge) {
     // Five columns, {2, 6, 7}: 2 at column 1 row 0 is the reference; 6 lies at column 0.
     Puzzle p = MakePuzzle(5, 2, 40, 30);
@@ -51,6 +76,11 @@
     p.Pieces[7].Y = -300;
     AlignGroup(p, 2, 300, 200);
     EXPECT_EQ(Places(p, {2, 6, 7}), (std::vector<Long>{40, 5, 0, 35, 40, 35}));
+    // Left and top bounds at once: 2 is in the group's top row, so its own top bound is 0.
+    p.Pieces[2].X = 10;
+    p.Pieces[2].Y = -5;
+    AlignGroup(p, 2, 300, 200);
+    EXPECT_EQ(Places(p, {2, 6, 7}), (std::vector<Long>{40, 0, 0, 30, 40, 30}));
     // Bottom bound: h = 2 x 30 = 60; 200 - 150 = 50 <= 60 moves it up to 140.
     p.Pieces[2].X = 100;
     p.Pieces[2].Y = 150;
@@ -61,6 +91,11 @@
     // A group wider and higher than the field ends flush right and bottom.
     Regroup(p, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     AlignGroup(p, 1, 150, 50); // 200 wide and 60 high
+    EXPECT_EQ(Places(p, {1, 10}), (std::vector<Long>{-50, -10, 110, 20}));
+    // From beyond the top-left corner too: left and top give 0, then right and bottom follow.
+    p.Pieces[1].X = -100;
+    p.Pieces[1].Y = -100;
+    AlignGroup(p, 1, 150, 50);
     EXPECT_EQ(Places(p, {1, 10}), (std::vector<Long>{-50, -10, 110, 20}));
 }
 
@@ -78,6 +113,14 @@
     AlignAllGroups(p, 300, 200);
     EXPECT_EQ(Places(p, {1, 2, 3, 5, 9}),
               (std::vector<Long>{0, 18, 40, 18, -7, 18, -7, 18, -7, 48}));
+
+    // Above the top edge: only group 1 is pushed down.
+    for (int piece : {1, 3, 5, 9}) {
+        p.Pieces[piece].Y = -9;
+    }
+    AlignAllGroups(p, 300, 200);
+    EXPECT_EQ(Places(p, {1, 2, 3, 5, 9}),
+              (std::vector<Long>{0, 0, 40, 0, -7, -9, -7, -9, -7, -9}));
 }
 
 } // namespace
